The asset table tests compress every stream they build in place with one fixed encoder setting, quality 5 and a 22-bit window. A table that mishandled streams packed with other settings could pass those tests unnoticed. Please cover short and long content packed at the lowest and highest standard quality and window size as well, and leave the existing checks reading streams packed as they are today.

The helper `compress` takes only the data and passes the literals 5 and 22 to `BrotliEncoderCompress` as quality and window bits. Any test that builds a stream through it therefore feeds the table one flavour of Brotli, whatever the content. An `AssetEntry` holds a key, a pointer and a size, so the table is never told how a stream was packed and has to decode whatever the stream itself declares. The build-time packer chooses its own settings, which probably differ from the helper's. If the decoding side ever came to depend on one window size, these in-place streams would be a poor alarm.

I want the settings to be arguments of `compress`, with 5 and 22 as defaults. Calls such as `compress(input)` in the damaged-stream test then pass the same two values to the encoder as now, and their expectations are not disturbed. A second helper for other settings would repeat the buffer sizing and the success check for no benefit. Changing the fixed values instead would only swap one blind spot for another.

The new test takes the quality from `BROTLI_MIN_QUALITY`, 5 and `BROTLI_MAX_QUALITY`, and the window from `BROTLI_MIN_WINDOW_BITS`, 22 and `BROTLI_MAX_WINDOW_BITS`. That makes nine combinations. The end values come from the encoder's own macros, so they stay within the standard format. I leave out the large-window extension, because a decoder has to opt in to it and nothing promises that the table does. Going through all twelve qualities would cost time, since the highest ones are slow, and the two ends plus the usual middle value are enough to show a dependence on the setting.

The content matters as much as the settings. A page that fits inside the smallest window, about 1 KiB, would hardly exercise the window at all, so the long input grows to at least 128 KiB. Its rows carry a running number: they share their markup but are not identical, which gives the encoder both matches and literals. The other input is the single character "x", where the stream is mostly framing. Each of the nine combinations packs both inputs, so the test makes 18 lookups, and each must return exactly the bytes that went in.

For example, `compress("x")` yields a stream made at quality 5 with a 22-bit window, and it still does once the parameters exist. Asking for quality 11 and 24 bits is impossible today, whereas `compress("x", 11, 24)` hands exactly those values to the encoder, and `get` must still return "x". The stream has to be a named local that lives as long as its table, because the entry only borrows its bytes. A failure message should state the quality, the window bits and the input size, since the key is the same in every round and would not tell the cases apart.

@@ -47,12 +47,13 @@
   return files;
 }
 
-std::string compress(std::string_view data) {
+// The defaults serve the tests that care only about the content, not about how it was packed.
+std::string compress(std::string_view data, int quality = 5, int window_bits = 22) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   // Goes in as the room available and comes back as the compressed length, to which the buffer is
   // then cut.
   std::size_t size = out.size();
-  bool ok = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
+  bool ok = BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, data.size(),
                                   reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                   reinterpret_cast<std::uint8_t*>(out.data()));
   EXPECT_TRUE(ok);
@@ -133,6 +134,28 @@
   EXPECT_EQ(table.get("/big.html"), repetitive);
   EXPECT_EQ(table.get("/noise.bin"), random);
   EXPECT_EQ(table.get("/empty"), std::string());
+}
+
+// An entry does not say how its stream was packed, so the table has to read both ends of the
+// encoder's standard range as well as the settings the other tests use.
+TEST(AssetTable, DecodesStreamsAcrossTheEncoderSettings) {
+  // Far longer than the smallest window, which reaches back about 1 KiB. The running number keeps
+  // the rows alike but never equal.
+  std::string page;
+  for (int i = 0; page.size() < (128u << 10); ++i) page += "<li>entry " + std::to_string(i) + "</li>\n";
+  const std::string inputs[] = {"x", page};
+
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (int window_bits : {BROTLI_MIN_WINDOW_BITS, 22, BROTLI_MAX_WINDOW_BITS}) {
+      for (const std::string& input : inputs) {
+        std::string stream = compress(input, quality, window_bits);
+        const AssetEntry entries[] = {entry("/page.html", stream)};
+        AssetTable table(entries);
+        EXPECT_EQ(table.get("/page.html"), input)
+            << "quality " << quality << ", window bits " << window_bits << ", input size " << input.size();
+      }
+    }
+  }
 }
 
 TEST(AssetTable, DamagedStreamsThrowInsteadOfYieldingWrongBytes) {
